When lost settings are taken from an earlier file that holds the Rk2b's ports under one key per port, ports that the instrument still holds are overwritten. The list of taken settings also names the shared key text once per port line.

For types whose files may carry such keys, treat them as the one ports setting. Usable ports in the record stay. Lost ports come back together and are listed once, under the key of today's ports line. Port keys without a fifth port above 0, or with only erased values, should leave the ports alone. The user's current ports must survive this repair.

TakeLostSettings promises that an earlier line is taken only when the current record's file leaves the key out or holds an erased value. That rule compares keys by their text, so it works only when both files name a setting the same way. Older Rk2b files do not do that for the ports. They have one line per port, in the form Port number="n" value="v", while a file written today has a single ports line.

The mismatch comes from how a line is split. SettingsFileLines takes the text before the first =" as the key, so the line Port number="1" value="3" gives the key Port number, and its value is the odd remainder 1" value="3. That remainder is not one of the forms LooksErased recognises. The record's own text never has a line that starts with Port number, so the key counts as left out and the line is taken.

Take a record whose ports are 9 9 9 9 9 and an earlier file whose port keys give 1, 2, 3, 4 and 5. Today all five lines go into the small file, reading it back sets the ports to 1 2 3 4 5, and taken receives Port number five times. The user's ports are gone, although the rule in the function's comment says they should stay. With the new lines, the five port keys become one line with the value 1 2 3 4 5 under the key of the kItemPorts row. The record holds a usable value under that key, so nothing is taken for the ports.

I want this solved before the comparison starts, by presenting the earlier file's lines in today's form. EarlierLines does that: it returns what SettingsFileLines gives, except that port key lines are folded into one ports line at the place of the first of them. The rest of TakeLostSettings then needs no special case, because the folded line is weighed, copied and listed like any other.

The obvious alternative is a test inside the loop that skips Port number when the record holds ports. That would protect held ports, but taken would still name the same key five times when the ports really are lost, and the erased check would still look at a remainder like 1" value="0. Changing SettingsFileLines itself is worse. It promises every line of a file as it stands, and the backup and update code walk its result for their own comparisons.

The fold should agree with the reader about what port keys mean, so I reuse ReadRk2bPortKeys instead of parsing the lines again. The buffer starts zeroed, and a port whose key is missing is therefore 0. If the record has lost its ports and the earlier file gives only port 1 as 3 and port 5 as 7, the folded value is 3 0 0 0 7. It is taken as a whole, and taken lists the ports key once.

Validity needs care. ReadRk2bPortKeys calls the ports valid only when the fifth one is above 0, but an ordinary ports line has probably no such condition. If I folded port keys with a fifth value of 0, the small file would turn ports the reader rejects into ports it accepts. So without a valid result no ports line is added, and the port key lines are still left out. The record's ports then stay untouched, which is right for a repair that has nothing reliable to offer.

A file might also carry both forms. Once one port key gives a number, the fold leaves out the file's own ports line, so the two forms cannot compete for one setting. When port key lines exist but none of them gives a number, anyKey stays false and the ordinary ports line passes through. Types without filePortKeys get their lines back as SettingsFileLines returned them.

Erased values follow from the folded form without extra code. Five port keys that all hold 255 become 255 255 255 255 255, which LooksErased recognises, so they are no longer taken. A mixed value such as 3 0 0 0 7 is not erased, because one usable number is enough, and its zeros are kept with it.

Two small pieces have to be shared. BytesLine already joins bytes with single blanks, and the folded value must have the same form, so I move the joining into JoinedBytes and let BytesLine write either that or an empty value. Its output stays the same for held and unheld values. The words Port number are needed both for building the searched keys and for recognising the lines, so they become kPortKeyStart, and snprintf still produces the same key text.

Lifetime is the one trap in this design. The line list holds string views, and the folded value has no place in the earlier text that a view could point to. TakeLostSettings therefore owns a string named ports, declared before the list, and EarlierLines fills it before any view of it is made. The keys collected later are views of the earlier text or of the table row's key, so they stay valid as well.

Tests should pin down held ports that survive an older file with port keys, and lost ports that come back with exactly one entry in taken. They should also cover a missing middle port read as 0, a fifth port of 0 that changes nothing, port keys that all hold 255, and another lost setting in the same file that is still taken. The visible difference for callers is the name in taken. The backup code passes that list on, so whether anything there matches the text Port number still has to be checked.

@@ -5,7 +5,8 @@
  * line first, then looks up each item the model's file flags name and reports which were found.
  * CutSettings reads a file and writes it again to spot values shortened by field capacity, and
  * TakeLostSettings copies lines an earlier file held but the current record lacks into a small
- * file, then reads that file back into the record.
+ * file, then reads that file back into the record. Ports that an older file holds under one key
+ * per port count there as the one ports line written today.
  */
 #include "settings_file_format.h"
 
@@ -43,15 +44,19 @@
   Line(text, key, held ? std::to_string(value) : std::string());
 }
 
-// Held values are joined by single blanks, so {12, 0, 255, 3, 4} gives "12 0 255 3 4". Unheld
-// values give an empty value, which FindText rejects on reading.
-void BytesLine(std::string& text, std::string_view key, std::span<const uint8_t> values, bool held) {
+// The values joined by single blanks, so {12, 0, 255, 3, 4} gives "12 0 255 3 4".
+std::string JoinedBytes(std::span<const uint8_t> values) {
   std::string joined;
-  for (size_t i = 0; held && i < values.size(); ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) joined += ' ';
     joined += std::to_string(values[i]);
   }
-  Line(text, key, joined);
+  return joined;
+}
+
+// Unheld values give an empty value, which FindText rejects on reading.
+void BytesLine(std::string& text, std::string_view key, std::span<const uint8_t> values, bool held) {
+  Line(text, key, held ? JoinedBytes(values) : std::string());
 }
 
 // The text of the file's type line.
@@ -226,6 +231,10 @@
   return true;
 }
 
+// The start that the Rk2b's own port keys share. SettingsFileLines gives it as the key of each of
+// their lines, because it takes the text before the first =" as the key.
+constexpr char kPortKeyStart[] = "Port number";
+
 // The Rk2b's own port keys: Port number="n" value="v", n from 1 to 5.
 bool ReadRk2bPortKeys(std::string_view text, uint8_t ports[kPortCount], bool* anyKey) {
   // Each key searched is the text before the value, for instance Port number="3" value, which
@@ -235,7 +244,7 @@
   int32_t fifth = 0;
   for (size_t i = 0; i < kPortCount; ++i) {
     char key[32];
-    std::snprintf(key, sizeof key, "Port number=\"%zu\" value", i + 1);
+    std::snprintf(key, sizeof key, "%s=\"%zu\" value", kPortKeyStart, i + 1);
     int32_t value = 0;
     if (!FindNumber(text, key, &value)) continue;
     *anyKey = true;
@@ -535,6 +544,36 @@
 
 namespace {
 
+using SettingLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The lines of an earlier file in the form a file written today has. Where the model's older files
+// carry the ports under keys of their own, those lines become one ports line at the place of the
+// first of them. ports receives that line's value and must outlive the lines returned.
+SettingLines EarlierLines(int typeCode, std::string_view text, std::string* ports) {
+  SettingLines lines = SettingsFileLines(text);
+  const LoggerItem* item = LoggerItemFor(kItemPorts);
+  if (!InstrumentModelOf(typeCode).filePortKeys || item == nullptr) return lines;
+  // The same reading as ParseSettingsFile gives: a missing port key counts as 0, the ports are
+  // valid only with a fifth one above 0, and any port key found overrules the file's ports line.
+  uint8_t read[kPortCount] = {};
+  bool anyKey = false;
+  const bool valid = ReadRk2bPortKeys(text, read, &anyKey);
+  if (valid) *ports = JoinedBytes(read);
+
+  SettingLines folded;
+  bool placed = false;
+  for (const auto& [key, value] : lines) {
+    if (key == kPortKeyStart) {
+      // Port keys that are not valid leave no line at all, so nothing is taken for them.
+      if (valid && !placed) folded.emplace_back(item->key, *ports);
+      placed = true;
+    } else if (!anyKey || key != item->key) {
+      folded.emplace_back(key, value);
+    }
+  }
+  return folded;
+}
+
 // Settings that are read only together: taking one takes the other.
 std::string_view PartnerKey(std::string_view key) {
   // Only a two-line logger item has a partner, its other line. A key with no row, or with a row of
@@ -580,7 +619,8 @@
 // Earlier lines whose values are not erased are taken when the current record's file leaves the
 // key out or holds an erased value. Taken keys, with the partners they need, go into a small file
 // in the earlier file's order, and that file is read back into the record. taken lists what went
-// in.
+// in. Ports that the earlier file holds under one key per port are weighed, taken and listed as
+// the one ports line, so usable ports in the record stay.
 int32_t TakeLostSettings(int typeCode, std::string_view earlierText, SettingsFileContent* current,
                          std::vector<std::string>* taken) {
   std::string currentText;
@@ -593,7 +633,8 @@
   status = ParseSettingsFile(earlierText, typeCode, &check, &ignored);
   if (status < 0) return status;
 
-  const auto earlier = SettingsFileLines(earlierText);
+  std::string ports;  // holds the value of a folded ports line, which earlier points into
+  const SettingLines earlier = EarlierLines(typeCode, earlierText, &ports);
   std::vector<std::string_view> keys;
   for (const auto& [key, value] : earlier) {
     if (key == "type" || LooksErased(value)) continue;
